When a UIButton click is taken for the wrong mouse button, nothing records why. In debug builds, every click that reaches the button should leave one line in the debug output. The line should name the button and give the mouse buttons reported with the click, those of the mouse event being handled, whether the mouse was over it, and the resulting rightClicked. Click behaviour must stay the same.

The value of rightClicked is decided from three inputs: the modifiers passed with the click, the stored eventButtons, and isMouseOver (true). If modifiers holds any mouse button, it is used; otherwise eventButtons is. The result then counts as a right click only while the mouse is over the button. A false flag can therefore mean that a left button was reported, that neither source held a button, or that the mouse was not over the button. The code keeps only the final bool, so someone chasing a misread click has to stop in a debugger, and that can itself disturb the mouse state.

I want one line per click that shows the inputs beside the result. Printing only rightClicked would not separate those causes, and printing only the chosen buttons would hide which source they came from. I therefore report modifiers and eventButtons separately. The choice between them follows from the two values, because a reported button always wins. I use DBG, so the text goes to the debug output and release builds do no extra work. An assertion would be wrong here, because a click without any mouse button is legitimate, for example one made from code.

Take a button named "Mute" that toggles and is clicked with the right button: modifiers holds no button, eventButtons holds the right one, and the mouse is over it. Today rightClicked becomes true and nothing is written. With the change it is still true, and the output reads: UIButton "Mute" clicked: reported none, event right, mouse over yes, rightClicked true. If the same buttons arrive while the mouse is not over the button, rightClicked is false both before and after, but the line now says "mouse over no", which explains it.

The position of the line matters. The call to clicked() that follows runs a subclass's own click handler, with the listeners and onClick coming after it, and UIButton's own contract says that a click handler may delete the button. The text must therefore be built before that call, while getName() and the members are still safe to read. I also read isMouseOver (true) once into a local, so that the printed value is the same one that decided the flag. The condition itself keeps its meaning. Several buttons can be down together, so the description joins their names with a plus sign, and it says "none" when there are none.

When DBG expands to nothing, the function that builds the text has no caller, so I mark it [[maybe_unused]] to avoid a warning in release builds. No caller has to change. A test should pin down the flag rather than the wording: a right button in eventButtons with none in modifiers gives true while the mouse is over the button, and a left button in modifiers gives false even if eventButtons holds the right one. Both results already hold today and must stay so.

@@ -4,6 +4,34 @@
 
 namespace varnix
 {
+namespace
+{
+/** The mouse buttons held down in the modifiers, as text for the debug output. */
+juce::String describeButtons (const juce::ModifierKeys& modifiers)
+{
+    juce::StringArray names;
+
+    if (modifiers.isLeftButtonDown())
+        names.add ("left");
+    if (modifiers.isMiddleButtonDown())
+        names.add ("middle");
+    if (modifiers.isRightButtonDown())
+        names.add ("right");
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString ("+");
+}
+
+/** Everything that decides whether a click counts as a right click, and the decision.
+    Without a caller where DBG expands to nothing. */
+[[maybe_unused]] juce::String describeClick (const juce::Button& button, const juce::ModifierKeys& reported,
+                                             const juce::ModifierKeys& event, bool mouseOver, bool rightClicked)
+{
+    return "UIButton " + button.getName().quoted() + " clicked: reported " + describeButtons (reported)
+           + ", event " + describeButtons (event) + ", mouse over " + (mouseOver ? "yes" : "no")
+           + ", rightClicked " + (rightClicked ? "true" : "false");
+}
+} // namespace
+
 UIButton::UIButton (const juce::String& name, Theme& themeToUse, SkinDrawables& skinToUse)
     : juce::Button (name), theme (&themeToUse), skin (&skinToUse)
 {
@@ -83,7 +111,11 @@
     // moment, in which the released mouse button is already up: the press or release
     // being handled tells which button made the click.
     const auto buttons = modifiers.isAnyMouseButtonDown() ? modifiers : eventButtons;
-    rightClicked = isMouseOver (true) && buttons.isRightButtonDown();
+    const bool mouseOver = isMouseOver (true);
+    rightClicked = mouseOver && buttons.isRightButtonDown();
+
+    // Written before the handlers run: any of them may delete this button.
+    DBG (describeClick (*this, modifiers, eventButtons, mouseOver, rightClicked));
     clicked();
 }
 
